When a region of an image cannot be attached because it starts off a 512-byte sector boundary or is shorter than one sector, the user is told only "Invalid argument". The refusal should say which of the two is wrong, so that the user knows what to correct.

When `pellar::LoopDevice::attach` fails, the present code always builds the same sentence, "it could not be attached as a device: %1$@", and fills it with `strerrordesc_np(device.error())`. That works for errors such as EACCES, whose description means something to a user. It works badly for EINVAL. `LoopDevice` documents that error for a region that does not begin at a sector of 512 bytes, and also for a region of less than a sector. Both are plain facts about the region in the request, yet the user reads only "Invalid argument".

I want to choose the sentence after the attach has failed, from the error number together with `request.disk`. Checking the offset and the length for these two faults before the attach would be the obvious alternative, but it would add a second place that refuses regions for them and could hide another error that `LoopDevice::attach` would have reported. If I look at the region only when the error is EINVAL, no region is refused that is accepted today, and every other error keeps its present text. The code stays `kPLErrorCannotOpen`, so only the reason differs.

Take an offset of 1000 and a length of 4096, in an image large enough to hold them. 1000 is not a multiple of 512, so the attach answers EINVAL and the reason today is "it could not be attached as a device: Invalid argument". It becomes "it does not begin at a sector of 512 bytes". With an offset of 1024 and a length of 300 the start is fine, and the reason becomes "it is shorter than a sector of 512 bytes".

If both are wrong, the offset is named first, since one reason is enough for a refusal. An EINVAL for a region that passes both checks still gets the general sentence. The two sentences are new keys for the text tables; a table without a key answers the key itself, so they appear in English until they are translated. A test should pin down both sentences, the order when both apply, and the unchanged sentence for another error such as EACCES. `EINVAL` needs `<cerrno>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +48,19 @@
     return region.offset <= size && region.length <= size - region.offset;
 }
 
+/// Why the region could not be made a device. EINVAL alone would not tell the user what is wrong
+/// with it, so the region is looked at for what a loop device cannot do.
+pellar::Sentence whyNotAttached(const contract::DiskReference& region, int error)
+{
+    constexpr std::uint64_t sectorBytes = 512;
+    if (error == EINVAL && region.offset % sectorBytes != 0)
+        return {"it does not begin at a sector of 512 bytes", {}, {}};
+    if (error == EINVAL && region.length < sectorBytes)
+        return {"it is shorter than a sector of 512 bytes", {}, {}};
+    // strerrordesc_np turns the error number into text, which fills the sentence's first argument.
+    return {"it could not be attached as a device: %1$@", ::strerrordesc_np(error), {}};
+}
+
 }  // namespace
 
 std::variant<AttachedRegion, Undone> AttachedRegion::attach(const FileDescriptor& image,
@@ -67,11 +81,8 @@
         return undone(contract::kPLErrorReadOnly, {"you may not write to the image", {}, {}});
     auto device =
         pellar::LoopDevice::attach(image.get(), request.disk.offset, request.disk.length, wanted);
-    // strerrordesc_np turns the error number into text, which fills the sentence's first argument.
     if (!device)
-        return undone(
-            contract::kPLErrorCannotOpen,
-            {"it could not be attached as a device: %1$@", ::strerrordesc_np(device.error()), {}});
+        return undone(contract::kPLErrorCannotOpen, whyNotAttached(request.disk, device.error()));
     return AttachedRegion(*std::move(device));
 }
 
